The end-to-end tests' stand-in for the save dialog always answers with a target, so no test can show what happens when bob cancels the dialog. Cancelling is an ordinary thing for a user to do. Let a test make the save question end without a target, and add a case showing that a cancelled save writes nothing and that the same file can still be saved afterwards.

The return type of chosenTarget is an optional string, but the coroutine only ever returns a filled one. It counts the question in asked and then gives back a copy of target, and SaveAnswers has no field that could say otherwise. In the program an empty answer has a definite meaning: the chooseSaveTarget callback gives none when the user cancels. That branch of saving therefore cannot be reached through this helper, although the type already allows for it.

I add a cancels flag to SaveAnswers and have chosenTarget return an empty optional when it is set. Making target itself optional would also work, but every reader of saves->target would then have to unwrap it, and a test would lose the path it wants to check after a cancel. An empty string in target would be worse, since the callback would then return a filled optional holding an empty path, which is not how a cancel is expressed. A separate flag that defaults to false leaves the present answers as they are. It is read when the question comes, just as target is, so a test can switch it between two saves on one screen. I reword the struct's comment so that it covers both fields.

The count has to go up before the flag is looked at. A cancelled question was still asked, and the test needs asked to tell a real cancel from a save that failed before it reached the dialog. For the empty answer I construct the optional explicitly, so that the coroutine returns exactly its declared type and no conversion from std::nullopt is left to the task's promise.

The new case sends a file of 204,800 random bytes to bob and calls saveNow twice on the same view. With the present helper the first call would get the path in target and write the file. With cancels set to true, the first call gets an empty optional, asked becomes 1, and the folder's listing must equal the one taken just before. With cancels back to false, the second call gets the path, asked becomes 2, and the digest of the saved file must match that of the file sent. The listing includes hidden and system entries, so a partial file left beside the target would also show up.

Using the same view for both calls is deliberate, because it pins down that a cancel does not leave the row unable to save. I expect this to hold, since saveNow probably keeps no state between calls, but that still has to be confirmed by running the test. I make no check on the snack text after the cancel: silence is likely there, but I would rather not fix it in a test before it has been checked in the save code.

@@ -66,15 +66,19 @@
     co_return SendQuality::standard;
 }
 
-// Shared between the fixture and the save callback. The target is read when the question comes, so
-// a test may still change it after the features are made.
+// Shared between the fixture and the save callback. The answer is read when the question comes, so
+// a test may still change target and cancels after the features are made.
 struct SaveAnswers {
     QString target;
+    bool cancels = false; // the user closes the dialog without choosing a target
     int asked = 0;
 };
 
 QCoro::Task<std::optional<QString>> chosenTarget(std::shared_ptr<SaveAnswers> answers, QString) {
+    // A cancelled question was asked all the same, so it counts too.
     ++answers->asked;
+    if (answers->cancels)
+        co_return std::optional<QString>();
     co_return QString(answers->target); // a copy: the member itself would be moved out
 }
 
@@ -521,6 +525,33 @@
               QStringList{"saved.pdf"});
 }
 
+TEST_F(AttachmentsE2E, ACancelledSaveWritesNothingAndTheSameFileCanStillBeSaved) {
+    Screen a(*alice, dm, ctx(), features());
+    const Bytes report = kit::randomBytes(200 * 1024);
+    pickNext(QStringLiteral("third.pdf"), report);
+    a.model.attach();
+    const ChatMessage file = nextOnBob(0, "the file");
+
+    Screen b(*bob, dm, ctx(), features());
+    auto* row = qobject_cast<AttachmentViewModel*>(b.model.attachmentView(file.id));
+    ASSERT_TRUE(row);
+    // Hidden files are listed too, so a partial copy beside the target would show.
+    const auto listing = [&] {
+        return QDir(files.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = listing();
+    saves->cancels = true;
+    kit::await(row->saveNow(), 30s);
+    EXPECT_EQ(saves->asked, 1);
+    EXPECT_EQ(listing(), before) << "a cancelled save writes nothing";
+
+    // The same view asks again, and this time a target is chosen.
+    saves->cancels = false;
+    kit::await(row->saveNow(), 30s);
+    EXPECT_EQ(saves->asked, 2);
+    EXPECT_EQ(sha256(fileBytes(saves->target)), sha256(report));
+}
+
 // Sends a photo, a file and a voice message while downloads are still sound, then spoils three
 // downloads, one for each. Every step in the block waits for its own refusal before the next
 // begins, so each open meets exactly one flip.
